When a file cannot be read whole, or a new file cannot be written, all that comes back is a status and an errno. The same EACCES or EIO can come from several different steps, and an oversized file does not say how large it was or what the limit is. Please leave a system log entry for each such failure, naming the path, the step, the reason and the byte counts where they matter, and saying what was found when the name is not a regular file. Missing files on reading stay quiet, and returned results stay the same.

ReadWholeRegularFile can fail at stat, at the size comparison, at open, at fstat or while reading. Every one of those exits goes through Failure, which keeps only the errno. EACCES from stat means that a folder on the way cannot be searched, while EACCES from open usually means that the file itself is unreadable, yet both give the same TWholeFile. WriteNewFile has the same problem: open, write, fsync and close all end in one int, and EIO from fsync looks exactly like EIO from write.

This matters because the callers are the firmware code, which reads bundles, keyrings and manifests through these functions and writes staged files with them. A refused update is probably looked into afterwards, on a machine where the failure may not happen again. The function that made the system call is the only place that still knows which step failed, so the diagnosis has to be recorded here.

The record could go into TWholeFile as another field, but that type is declared in the header, and every caller would then have to print the field before it helped anyone. Writing to stderr is the other obvious route, but the program may well be using the terminal for its own output. This is the POSIX implementation, so syslog is available, needs no setup and leaves both standard streams alone. I use LOG_WARNING, and I take the reason text from std::generic_category().message, which returns a string of its own, whereas strerror may share a buffer between threads.

The central piece is a small Report function that takes the path, the step and the error. Failure gains the path and the step as parameters and calls Report itself, so no failing exit of the read can forget to do so. I considered reporting at each return instead, but that would repeat the check for a missing file at every one of them.

That check is needed because Failure also produces Status::Missing, for ENOENT and ENOTDIR. A missing file is an ordinary answer to a caller that only wants to know whether an optional file exists, and a warning for each such question would bury the useful ones. Failure therefore reports only when the status it has just chosen is Failed. This also covers a file that disappears between stat and open: the result is Missing, and the log stays quiet. Writing has no such case, because any errno there means that the file was not stored.

NotRegular is different, since it carries no errno at all. Its status covers a folder, a pipe, a device or a socket without telling them apart, although the mode from stat is at hand when the decision is made. I pass that mode in and name the kind in the log. The step is passed as well, because "stat" means that the name was wrong from the start, while "fstat" means that it was given to something else before the open.

For the size limit, the errno alone is a poor explanation. Take a file of 70000 bytes with a `largest` of 1000. Today the result is Failed with EFBIG, and neither number survives. With the change the result is the same, and the log entry has the path followed by "stat gives 70000 bytes, limit 1000" and the system's text for EFBIG. A file that passes this check and then grows past the limit is reported as a read failure instead, with the number of bytes actually read, so the two situations can be told apart.

That byte count needs care in ReadAll. The vector is enlarged by kReadChunk before each read, and when read fails with anything but EINTR, the function returns while the vector still has the enlarged size. Suppose the first read gives 65536 bytes and the second fails with EIO: bytes.size() is then 131072, although only 65536 bytes arrived. Nobody notices today, because Failure replaces the whole object, but a log entry built from that size would be wrong. I save errno, shrink the vector back to `had` for every failed read, and only then either continue on EINTR or return the saved error. The retry behaves as before.

In WriteNewFile I keep a `step` that starts as "write" and changes only when fsync or close is what sets `error`. The existing conditions already make sure that the first failure wins, so the step always belongs to the errno that is returned. The report comes after close, and its text includes `done` and the total. If a disk fills after 40000 of 100000 bytes, the caller still gets ENOSPC, and the log says "write after 40000 of 100000 bytes".

The order in which errno is read also matters, since building strings and calling syslog may both change it. In the failing open of WriteNewFile I therefore copy errno into a local first and return that copy. In the read path errno is passed by value next to short literal steps, and the longer composed steps are used only with EFBIG or with an error that has already been saved.

Tests should pin down that the results have not moved: Missing for an absent path, NotRegular for a folder, Failed with EFBIG for a file one byte over the limit, and EEXIST when WriteNewFile meets an existing name. Checking the log text itself would need a substitute for syslog, which I do not think is worth building for this. A manual look at the system log after opening an unreadable file and an oversized one is enough to confirm the wording.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/WholeFile.h"
 
@@ -12,14 +14,31 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-TWholeFile Failure(int error) {
+// Tells the system log which step failed on which file, and why. May change errno.
+void Report(const std::string& path, const std::string& step, int error) {
+    ::syslog(LOG_WARNING, "%s: %s: %s (errno %d)", path.c_str(), step.c_str(),
+             std::generic_category().message(error).c_str(), error);
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    if (S_ISSOCK(mode)) return "socket";
+    return "special file";
+}
+
+TWholeFile Failure(const std::string& path, const std::string& step, int error) {
     TWholeFile file;
     file.status = (error == ENOENT || error == ENOTDIR) ? TWholeFile::Status::Missing : TWholeFile::Status::Failed;
     file.error = error;
+    // A missing file is an ordinary answer: the caller may only want to know whether there is one.
+    if (file.status == TWholeFile::Status::Failed) Report(path, step, error);
     return file;
 }
 
-TWholeFile NotRegular() {
+TWholeFile NotRegular(const std::string& path, const char* step, mode_t mode) {
+    ::syslog(LOG_WARNING, "%s: %s finds a %s, not a regular file", path.c_str(), step, KindOf(mode));
     TWholeFile file;
     file.status = TWholeFile::Status::NotRegular;
     return file;
@@ -32,11 +51,13 @@
         if (had > largest) return EFBIG;
         bytes.resize(had + kReadChunk);
         const ssize_t got = ::read(fd, bytes.data() + had, kReadChunk);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            const int error = errno;
+            // Only what was really read stays, so that its size can be reported.
             bytes.resize(had);
-            continue;
+            if (error == EINTR) continue;
+            return error;
         }
-        if (got < 0) return errno;
         bytes.resize(had + static_cast<std::size_t>(got));
         if (got == 0) return bytes.size() > largest ? EFBIG : 0;
     }
@@ -48,23 +69,27 @@
     // Looked at before it is opened: opening a pipe waits for a writer, opening a serial device
     // may change its lines.
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0) return Failure(errno);
-    if (!S_ISREG(facts.st_mode)) return NotRegular();
-    if (static_cast<std::uint64_t>(facts.st_size) > largest) return Failure(EFBIG);
+    if (::stat(path.c_str(), &facts) != 0) return Failure(path, "stat", errno);
+    if (!S_ISREG(facts.st_mode)) return NotRegular(path, "stat", facts.st_mode);
+    if (static_cast<std::uint64_t>(facts.st_size) > largest) {
+        return Failure(
+            path, "stat gives " + std::to_string(facts.st_size) + " bytes, limit " + std::to_string(largest), EFBIG);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Failure(errno);
+    if (fd < 0) return Failure(path, "open", errno);
     // The name may have been given to something else in between.
     TWholeFile file;
     if (::fstat(fd, &facts) != 0) {
-        file = Failure(errno);
+        file = Failure(path, "fstat", errno);
     } else if (!S_ISREG(facts.st_mode)) {
-        file = NotRegular();
+        file = NotRegular(path, "fstat", facts.st_mode);
     } else {
         // Room for the whole file at once: it is not copied over and over as it grows.
         file.bytes.reserve(std::min(static_cast<std::size_t>(facts.st_size), largest) + kReadChunk);
         const int error = ReadAll(fd, largest, file.bytes);
         if (error != 0) {
-            file = Failure(error);
+            const std::string got = std::to_string(file.bytes.size());
+            file = Failure(path, "read after " + got + " bytes, limit " + std::to_string(largest), error);
         } else {
             file.status = TWholeFile::Status::Read;
         }
@@ -82,16 +107,31 @@
 
 int WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int refused = errno;
+        Report(path, "open as a new file", refused);
+        return refused;
+    }
     std::size_t done = 0;
     int error = 0;
+    const char* step = "write";  // the one that `error` came from
     while (done < bytes.size() && error == 0) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno != EINTR) error = errno;
         if (put > 0) done += static_cast<std::size_t>(put);
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "fsync";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
+    if (error != 0) {
+        const std::string counts = std::to_string(done) + " of " + std::to_string(bytes.size());
+        Report(path, std::string(step) + " after " + counts + " bytes", error);
+    }
     return error;
 }
 
